The text panel's tests write the header's left position, font and background, but for the footer they stop at its top position and text colour. Please cover those three footer settings as well, including that the header keeps its own values, so a mix-up between the two gets caught.

The header and footer share the same writing functions, told apart by `Kopftext3D` and `Fusstext3D`. The present checks treat the two unevenly. In the position test the footer gets a new top of 7, and its left is only confirmed to still be 20. In the font test `SchreibeSchrift` runs for the header, and the footer is only compared with its earlier font. In the colour test the footer's text colour is checked, but for the backgrounds only the header's `0xC0FFFF` is.

A mistake in the footer's branch of these functions could therefore slip through. Suppose `SchreibeTextLinks` ignored the footer: the position checks would still pass, because they expect 20 and do not ask for another value. With a left of 55 written, the footer has to read back as `Textort3D{55, 7}`, and such a mistake would give `{20, 7}`. If the value went to the header instead, the header would no longer read `{33, 44}`, so I check that too.

For the font I first give the footer a known starting font, `{"Sans", 14, true, false}`, so the result does not depend on what the chart's load chose. Then I write Mono at size 9, not bold but italic, with underline and strikeout both set. The expected result is the same font without those last two, which is how the header already behaves: `neu` carries both and `erwartet` has neither. Bold changes from true to false, so a write that can only switch it on would fail as well. The header must still hold `erwartet`, and the title fonts of the x and y axes must not move, since only axis title choices set the lettering fonts.

I extend the three existing tests rather than adding a separate footer test, because the header's values are already in place there and serve directly as the counterpart. For the background, the footer takes `0xFFFFC0` while the header keeps `0xC0FFFF`, and the footer's text colour must stay `0x00FF00`, which also rules out confusing the two colour fields. The functions themselves need no change: their declarations already promise this behaviour for header and footer.

@@ -148,6 +148,9 @@
     SchreibeTextOben(m, Fusstext3D, 7);
     EXPECT_EQ(m.Fuss().Oben, 7);
     EXPECT_EQ(m.Fuss().Links, 20);
+    SchreibeTextLinks(m, Fusstext3D, 55);
+    EXPECT_EQ(TextortFuer(m, Fusstext3D), (Textort3D{55, 7}));
+    EXPECT_EQ(TextortFuer(m, Kopftext3D), (Textort3D{33, 44})) << "the header stays";
 }
 
 // Header and footer have a font each; every axis title starts from the x
@@ -167,6 +170,14 @@
     SchreibeSchrift(m, Kopftext3D, neu);
     EXPECT_EQ(m.Kopf().Schrift, erwartet);
     EXPECT_EQ(m.Fuss().Schrift, fuss);
+
+    // The footer's font leaves the header and the axes alone.
+    m.Fuss().Schrift = {"Sans", 14, true, false};
+    SchreibeSchrift(m, Fusstext3D, {"Mono", 9, false, true, true, true});
+    EXPECT_EQ(m.Fuss().Schrift, (platform::FontSpec{"Mono", 9, false, true, false, false}));
+    EXPECT_EQ(m.Kopf().Schrift, erwartet);
+    EXPECT_EQ(m.Achse("X").Titelschrift, (platform::FontSpec{"Serif", 7, true, false}));
+    EXPECT_EQ(m.Achse("Y").Titelschrift, (platform::FontSpec{"Mono", 12}));
 
     int neuzeichnen = 0;
     struct Zaehler : chart3d::Ansicht {
@@ -197,6 +208,11 @@
     EXPECT_EQ(m.Kopf().Textfarbe, 0x0000FFu);
     EXPECT_EQ(m.Kopf().Hintergrund, 0xC0FFFFu);
     EXPECT_EQ(m.Fuss().Textfarbe, 0x00FF00u);
+    // The footer's background is its own, apart from its text colour.
+    SchreibeTexthintergrund(m, Fusstext3D, 0xFFFFC0);
+    EXPECT_EQ(m.Fuss().Hintergrund, 0xFFFFC0u);
+    EXPECT_EQ(m.Fuss().Textfarbe, 0x00FF00u);
+    EXPECT_EQ(m.Kopf().Hintergrund, 0xC0FFFFu);
     EXPECT_EQ(m.Diagrammflaeche().Vordergrund, 0u);
     SchreibeTextfarbe(m, TitelZ3D, 0x808000);
     EXPECT_EQ(m.Diagrammflaeche().Vordergrund, 0x808000u);
